The account login test does not check that the account service announces a login to its OnPlayerLoggedIn handlers. Have it verify, for the first start and for a returning player's start, that the login is announced exactly once before the start-up step reports success, because game code may depend on that order.

Start() runs the account step and returns only its outcome: "success" or the failure text. It registers no OnPlayerLoggedIn handler, so both the first start and the second one pass whether or not the account announces the login. The PlayerAccountService header promises that these handlers are raised after every successful login, before the login's success callback. That is an ordering guarantee, and the outcome string cannot express it.

The count has to be read inside the success callback. If the test registered its own handler and looked at a counter after Start() returned, it would miss the order: an announcement made just after success, in the same call, would still be counted. I therefore give Start() an optional pointer argument, which receives the number of logins announced up to the moment of success. The argument defaults to null, so a plain run.Start() still compiles and returns the same text. A member with an accessor would also work, but the number belongs to a single call of Start().

The service stores the handler in a list and has no call to remove it, so the handler outlives Start(). A counter captured by reference from the stack would dangle if a later login happened in the same run, so the handler shares ownership of the counter instead. The success callback can keep capturing by reference, as it already does for outcome. On a failure the pointer's target is left untouched, and the ASSERT_EQ on the outcome stops the test before the count is compared.

With an account that announces the login before success, Start(&logins) returns "success" and logins is 1. If the announcement came after the success callback, the present lines would still see "success" and pass, while the new check would read 0 and fail. A doubled announcement would give 2 and fail as well. I check both starts because the first one also performs the first-login duties and the second does not, so they probably reach the announcement by different paths.

@@ -116,10 +116,19 @@
         backendclient::BackendClientSettings::Reset();
     }
 
-    // Runs the step to its end; "success" or the failure text.
-    std::string Start() {
+    // Runs the step to its end; "success" or the failure text. On success, loginsAtSuccess (if given)
+    // gets the number of logins announced to OnPlayerLoggedIn before the success callback.
+    std::string Start(int* loginsAtSuccess = nullptr) {
         std::string outcome;
-        account_->StartLoading([&] { outcome = "success"; }, [&](const std::string& m) { outcome = m; });
+        // Shared, because the account keeps the handler after this call has returned.
+        auto logins = std::make_shared<int>(0);
+        account_->OnPlayerLoggedIn([logins] { ++*logins; });
+        account_->StartLoading(
+            [&] {
+                outcome = "success";
+                if (loginsAtSuccess) *loginsAtSuccess = *logins;
+            },
+            [&](const std::string& m) { outcome = m; });
         // Runs frames until one of the callbacks has set the text, for 600 frames at most. An
         // empty result means neither callback came in that time.
         for (int i = 0; i < 600 && outcome.empty(); ++i) loop_.RunFrame();
@@ -168,7 +177,9 @@
         // built.
         engine::CaptureLogSink log;
         GameRun run(*store, secure);
-        ASSERT_EQ(run.Start(), "success");
+        int logins = 0;
+        ASSERT_EQ(run.Start(&logins), "success");
+        EXPECT_EQ(logins, 1) << "a first login is announced once, before the step succeeds";
         firstId = run.Account().PlayFabId();
         EXPECT_FALSE(firstId.empty());
         EXPECT_TRUE(log.Contains("PlayFabID: " + firstId));
@@ -178,7 +189,9 @@
     }
     {
         GameRun run(*store, secure);
-        ASSERT_EQ(run.Start(), "success");
+        int logins = 0;
+        ASSERT_EQ(run.Start(&logins), "success");
+        EXPECT_EQ(logins, 1) << "a returning login is announced once, before the step succeeds";
         // This GameRun is new, so the account can be recognised just from the preferences, the
         // secure store and the backend's database.
         EXPECT_EQ(run.Account().PlayFabId(), firstId);
